The layer-suffixed collision writers are thirty hand-written one-line functions. Each names its layer twice, once in the function name and once in the body, and the lookup from layer to writer spells out the same pairs again. A slip in any of them still compiles, because the writers share one signature, and marks would then land in one layer while being cleared from another.

State the pairing of suffix and layer once in this file and have the suffixed writers and the lookup follow from it. Public names, signatures and results must stay as they are.

The suffixed writers come in five families: UpdateMapPassRange, UpdateMapPassMB, UpdateMapPassMBclear, UpdateMapPassMBdir and UpdateMapPassMBdirInnerClear. Each family has six members, for Fix, Object, Trap, BObj, BFloor and Player, which makes thirty functions. Every one of them is a single forwarding call. The range family passes a pointer to a GameManager layer to the shared core, and the other four pass a pointer to the range writer with the same suffix.

Each of these functions therefore states its layer twice, and nothing compares the two statements. The author of UpdateMapPassMBdir_BObj has to write BObj in the name and BObj again in &UpdateMapPassRange_BObj. RangeWriterOfType then repeats the association in six if statements, each of which pairs a mapPass member with the writer of the same suffix. That adds up to seventy-two places where a suffix is typed by hand to express six facts.

The compiler gives no help with a slip. All range writers have the same type, which is what allows them to be passed as plain function pointers, so any of them is accepted where another is meant. If UpdateMapPassMBdir_BObj passed &UpdateMapPassRange_BFloor, the file would build without a warning, and a one-pixel step would mark the new strip in the wrong layer. The comment above the inner-clear family already describes the damage: marks pile up in one layer and are wiped from the other.

As far as I can read them, the present lines are all correct, so this is not a repair of wrong behaviour. What is weak is the form. The rule that the suffix equals the layer holds only because somebody typed it correctly every time, and the lines are long enough that clang-format has to be switched off around them. A wrong suffix far to the right of such a line is easy to miss in review.

What I want is one list of the six suffixes, from which both the name and the layer are built. UTIL_WRITE_LAYERS is that list. It takes the name of another macro and applies it to Fix, Object, Trap, BObj, BFloor and Player in that order. Each family then needs one small macro that pastes the suffix into the function name and into the argument of the core. Since both come from the same NAME token, they cannot disagree within one function.

I considered a template with the layer as a parameter, because templates are usually the better tool than macros. The obstacle is the public interface. Callers use names such as UpdateMapPassMBclear_Object and UpdateMapPassMBdir_Fix, and these are separate static members declared in the header. A template cannot produce those names, so thirty definitions would still have to be written by hand, each naming its layer twice. Only token pasting ties the function's name to the layer it uses.

Another option is a single macro that defines all five functions for one layer and is invoked six times. It would be a little shorter, but it would pull the families apart from their comments. Those comments explain things that belong to a family, for example that a clear must use the layer the object was marked in, or that the two halves of a grid move go together. With one macro per family, each explanation stays directly above the code it is about.

For RangeWriterOfType I could have generated the if statements from the list as well. That would hide six return statements inside a macro, which makes the control flow hard to read. Instead the list fills a small constexpr table, LAYER_WRITERS, whose rows hold a layer and its writer, and an ordinary loop searches it. The loop and its return are then plain code, and only the rows are generated. The struct is local to the member function, so it can use the Layer and RangeWriter types with the same access the function has.

Take a call that passes a known rectangle: UpdateMapPassRange_BFloor(500, -10, 500, -10, 700). Today it forwards &GameManager::mapPassBFloor, the four coordinates and 700 to UpdateMapPassRange. With the list, DEFINE_RANGE_WRITER(BFloor) expands to a function of the same name and parameters whose body is the same call with the same member pointer and the same five values. The cell that receives 700 is therefore the same one, in the same layer.

For the lookup, suppose LayerOfType returns &GameManager::mapPassObject. The present code fails the comparison with mapPassFix, succeeds on the second one and returns &UpdateMapPassRange_Object. The new loop does the same thing with rows: the Fix row does not match, the Object row does, and entry.writer is &UpdateMapPassRange_Object. The edge case is a type without a layer, for which layer is null. No row holds a null layer, so all six comparisons fail and the function reaches the same return nullptr as before, which the caller still has to test for.

Some macro details need care. None of the expansions needs a semicolon after it, because each one is a complete function definition or a table row ending in a comma. The commas in the table row do no harm either, since the row is produced when the list is rescanned and is not passed as a macro argument. Every helper macro is undefined right after its use, and UTIL_WRITE_LAYERS is undefined at the end, so none of these names survives past the code that needs it.

The cost is that a text search for a full name such as UpdateMapPassMB_Fix no longer leads to its definition, and a debugger probably shows the whole family at one source line. I accept this because the functions are pure forwarding and the real work happens in the cores, which remain ordinary functions. The comment on the list tells the reader to search for the pasted form instead. The clang-format switches can go too, as the remaining lines are short enough to be formatted normally.

The comment on LayerOfType also needs an addition. It says what a new type requires, but a new layer now has a requirement of its own: if LayerOfType returned a layer that is absent from the list, RangeWriterOfType would find no writer and return null. That is no worse than today, where a forgotten if statement has the same effect, but it is worth saying where someone would add the layer. The header would still need the declarations for the new suffix, and a suffix listed without them would fail to compile.

A test should pin the pairing from the outside. For each suffix, it can write a recognisable ID through the range form and through the two object forms that mark, erase through the two that clear, then check that the mapPass member with that suffix changed as expected and that the other five layers are untouched. UpdateMapPass can cover the lookup with one object per layer, checked at its old and new positions, plus one object whose type has no layer and must leave all six unchanged. Such checks hold for the present code and must go on holding, since no caller should notice any difference.

@@ -1,9 +1,22 @@
-// Writers: every one reduces to the range writer of its layer.
+// Writers: every one reduces to the range writer of its layer. The forms that carry a layer in
+// their name are generated from one list of layers, UTIL_WRITE_LAYERS.
 
 #include "scene/GameManager.h"
 #include "world/Util.h"
 
 #include <algorithm>
+
+// The collision layers, by the suffix that the layer in GameManager and its writers in Util share.
+// X is applied to each suffix in turn, so a function and the layer it writes come from the same
+// token and can't disagree. A search for a full name such as UpdateMapPassMB_Fix does not lead to
+// its definition; look for UpdateMapPassMB_##NAME instead.
+#define UTIL_WRITE_LAYERS(X) \
+    X(Fix) \
+    X(Object) \
+    X(Trap) \
+    X(BObj) \
+    X(BFloor) \
+    X(Player)
 
 // Fills a world rectangle in one layer with updateNum, where 0 erases. The old contents are not
 // looked at, so marks of other objects in the rectangle are lost. A rectangle that
@@ -58,7 +71,8 @@
 
 // The single place that ties a type to its grid layer; the grid move and the full update both go
 // by it. A new type that should leave marks needs a case here, otherwise it falls to the default
-// and both treat it as having no layer.
+// and both treat it as having no layer. A layer returned here has to be in UTIL_WRITE_LAYERS too,
+// or RangeWriterOfType finds no writer for it.
 Util::Layer Util::LayerOfType(TYPE type) {
     switch (type) {
     case TYPE::BLOCK:
@@ -90,24 +104,20 @@
 // repeated. It returns null for a type without a layer, and the caller has to test for that before
 // calling the result.
 Util::RangeWriter Util::RangeWriterOfType(TYPE type) {
+    struct LayerWriter {
+        Layer layer;
+        RangeWriter writer;
+    };
+#define LAYER_WRITER(NAME) {&GameManager::mapPass##NAME, &UpdateMapPassRange_##NAME},
+    static constexpr LayerWriter LAYER_WRITERS[] = {UTIL_WRITE_LAYERS(LAYER_WRITER)};
+#undef LAYER_WRITER
+
+    // A null layer matches no row, so a type without a layer falls through to the end.
     const Layer layer = LayerOfType(type);
-    if (layer == &GameManager::mapPassFix) {
-        return &UpdateMapPassRange_Fix;
-    }
-    if (layer == &GameManager::mapPassObject) {
-        return &UpdateMapPassRange_Object;
-    }
-    if (layer == &GameManager::mapPassTrap) {
-        return &UpdateMapPassRange_Trap;
-    }
-    if (layer == &GameManager::mapPassBObj) {
-        return &UpdateMapPassRange_BObj;
-    }
-    if (layer == &GameManager::mapPassBFloor) {
-        return &UpdateMapPassRange_BFloor;
-    }
-    if (layer == &GameManager::mapPassPlayer) {
-        return &UpdateMapPassRange_Player;
+    for (const LayerWriter& entry : LAYER_WRITERS) {
+        if (entry.layer == layer) {
+            return entry.writer;
+        }
     }
     return nullptr;
 }
@@ -129,48 +139,48 @@
     writer(now.ulxf, now.ulyf, now.drxf, now.dryf, mb->ID);
 }
 
-// clang-format off
-void Util::UpdateMapPassRange_Fix(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { UpdateMapPassRange(&GameManager::mapPassFix, ulxf, ulyf, drxf, dryf, updateNum); }
 // These fix the layer so that the writers share the RangeWriter signature and can be passed around
 // as plain function pointers.
-void Util::UpdateMapPassRange_Object(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { UpdateMapPassRange(&GameManager::mapPassObject, ulxf, ulyf, drxf, dryf, updateNum); }
-void Util::UpdateMapPassRange_Trap(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { UpdateMapPassRange(&GameManager::mapPassTrap, ulxf, ulyf, drxf, dryf, updateNum); }
-void Util::UpdateMapPassRange_BObj(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { UpdateMapPassRange(&GameManager::mapPassBObj, ulxf, ulyf, drxf, dryf, updateNum); }
-void Util::UpdateMapPassRange_BFloor(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { UpdateMapPassRange(&GameManager::mapPassBFloor, ulxf, ulyf, drxf, dryf, updateNum); }
-void Util::UpdateMapPassRange_Player(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { UpdateMapPassRange(&GameManager::mapPassPlayer, ulxf, ulyf, drxf, dryf, updateNum); }
+#define DEFINE_RANGE_WRITER(NAME) \
+    void Util::UpdateMapPassRange_##NAME(float ulxf, float ulyf, float drxf, float dryf, int updateNum) { \
+        UpdateMapPassRange(&GameManager::mapPass##NAME, ulxf, ulyf, drxf, dryf, updateNum); \
+    }
+UTIL_WRITE_LAYERS(DEFINE_RANGE_WRITER)
+#undef DEFINE_RANGE_WRITER
 
 // One marker for each layer, chosen by the caller and not by the object's type, so a type that
 // LayerOfType maps to nothing can still be marked.
-void Util::UpdateMapPassMB_Fix(ManagerBase* mb, int updateNum) { UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_Fix); }
-void Util::UpdateMapPassMB_Object(ManagerBase* mb, int updateNum) { UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_Object); }
-void Util::UpdateMapPassMB_Trap(ManagerBase* mb, int updateNum) { UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_Trap); }
-void Util::UpdateMapPassMB_BObj(ManagerBase* mb, int updateNum) { UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_BObj); }
-void Util::UpdateMapPassMB_BFloor(ManagerBase* mb, int updateNum) { UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_BFloor); }
-void Util::UpdateMapPassMB_Player(ManagerBase* mb, int updateNum) { UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_Player); }
+#define DEFINE_MB_WRITER(NAME) \
+    void Util::UpdateMapPassMB_##NAME(ManagerBase* mb, int updateNum) { \
+        UpdateMapPassMB(mb, updateNum, &UpdateMapPassRange_##NAME); \
+    }
+UTIL_WRITE_LAYERS(DEFINE_MB_WRITER)
+#undef DEFINE_MB_WRITER
 
 // The layer must be the one the object was marked in. Clearing another leaves the marks and erases
 // whatever else lies in that rectangle there.
-void Util::UpdateMapPassMBclear_Fix(ManagerBase* mb) { UpdateMapPassMBclear(mb, &UpdateMapPassRange_Fix); }
-void Util::UpdateMapPassMBclear_Object(ManagerBase* mb) { UpdateMapPassMBclear(mb, &UpdateMapPassRange_Object); }
-void Util::UpdateMapPassMBclear_Trap(ManagerBase* mb) { UpdateMapPassMBclear(mb, &UpdateMapPassRange_Trap); }
-void Util::UpdateMapPassMBclear_BObj(ManagerBase* mb) { UpdateMapPassMBclear(mb, &UpdateMapPassRange_BObj); }
-void Util::UpdateMapPassMBclear_BFloor(ManagerBase* mb) { UpdateMapPassMBclear(mb, &UpdateMapPassRange_BFloor); }
-void Util::UpdateMapPassMBclear_Player(ManagerBase* mb) { UpdateMapPassMBclear(mb, &UpdateMapPassRange_Player); }
+#define DEFINE_MB_CLEAR(NAME) \
+    void Util::UpdateMapPassMBclear_##NAME(ManagerBase* mb) { \
+        UpdateMapPassMBclear(mb, &UpdateMapPassRange_##NAME); \
+    }
+UTIL_WRITE_LAYERS(DEFINE_MB_CLEAR)
+#undef DEFINE_MB_CLEAR
 
 // These are the second half of the grid move, passed to its core as outerWrite.
-void Util::UpdateMapPassMBdir_Fix(ManagerBase* mb, float dir) { UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_Fix); }
-void Util::UpdateMapPassMBdir_Object(ManagerBase* mb, float dir) { UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_Object); }
-void Util::UpdateMapPassMBdir_Trap(ManagerBase* mb, float dir) { UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_Trap); }
-void Util::UpdateMapPassMBdir_BObj(ManagerBase* mb, float dir) { UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_BObj); }
-void Util::UpdateMapPassMBdir_BFloor(ManagerBase* mb, float dir) { UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_BFloor); }
-void Util::UpdateMapPassMBdir_Player(ManagerBase* mb, float dir) { UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_Player); }
+#define DEFINE_MB_DIR_WRITER(NAME) \
+    void Util::UpdateMapPassMBdir_##NAME(ManagerBase* mb, float dir) { \
+        UpdateMapPassMBdir(mb, dir, &UpdateMapPassRange_##NAME); \
+    }
+UTIL_WRITE_LAYERS(DEFINE_MB_DIR_WRITER)
+#undef DEFINE_MB_DIR_WRITER
 
 // And these are the first half, passed as innerClear. Both halves of a pair have to name the same
 // layer, or marks would pile up in one and be wiped from the other.
-void Util::UpdateMapPassMBdirInnerClear_Fix(ManagerBase* mb, float dir) { UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_Fix); }
-void Util::UpdateMapPassMBdirInnerClear_Object(ManagerBase* mb, float dir) { UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_Object); }
-void Util::UpdateMapPassMBdirInnerClear_Trap(ManagerBase* mb, float dir) { UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_Trap); }
-void Util::UpdateMapPassMBdirInnerClear_BObj(ManagerBase* mb, float dir) { UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_BObj); }
-void Util::UpdateMapPassMBdirInnerClear_BFloor(ManagerBase* mb, float dir) { UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_BFloor); }
-void Util::UpdateMapPassMBdirInnerClear_Player(ManagerBase* mb, float dir) { UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_Player); }
-// clang-format on
+#define DEFINE_MB_DIR_INNER_CLEAR(NAME) \
+    void Util::UpdateMapPassMBdirInnerClear_##NAME(ManagerBase* mb, float dir) { \
+        UpdateMapPassMBdirInnerClear(mb, dir, &UpdateMapPassRange_##NAME); \
+    }
+UTIL_WRITE_LAYERS(DEFINE_MB_DIR_INNER_CLEAR)
+#undef DEFINE_MB_DIR_INNER_CLEAR
+
+#undef UTIL_WRITE_LAYERS
